When the editing view has almost no room, the canvas can be fitted to nothing. `resizeEvent` skips a zero-sized view, but a direct call to `fitCanvas` does not, and a view one pixel high still passes that check although no whole canvas pixel fits. In such a view the canvas should keep its last fitted size until there is room again, while a zoom change is still reported. In a narrow view, a non-empty page should keep at least one canvas pixel on its shorter side. Scroll ranges should not be worked out from a negative visible size when the view is smaller than a scroll bar.

The fit takes 96 % of the view in each direction, truncated to whole pixels, and hands the resulting `fitted` size to `canvasWidget->place`. Nothing in `fitCanvas` asks whether that 96 % still holds a pixel. The only protection is in `resizeEvent`, which calls `fitCanvas` when width and height are both above zero. That check is in the wrong place and has the wrong bound.

It is in the wrong place because `resizeEvent` is not the only way in. The main frame calls `fitCanvas` when the page shape changes, the page commands and the ribbon refresh call it too, and `zoomTo` reaches it through the zoom shortcuts. Any of these can run while the view is squeezed flat. The bound is wrong because `int(1 * 0.96)` is 0. A view of 400 x 1 passes the check in `resizeEvent`, then gets `w` = 384 and `h` = 0, so the page is fitted into a box without height.

This matters beyond the picture on screen, because the layouts use the canvas's fitted size as their client size. Placing the canvas with an empty size therefore probably makes the session rescale its cells and captions to nothing, and growing the view again would not reliably bring the proportions back. Keeping the last good fit is safer than passing on a size that no layout can use.

So I move the decision into `fitCanvas` and base it on `w` and `h`, the numbers the fit actually uses. If either is zero or less, the function returns before it touches the scroll area or the canvas. For the 400 x 1 view that means `fitted`, the surround and the canvas position all stay as they were, and the next resize with room does the full work. `resizeEvent` can then call `fitCanvas` unconditionally, which leaves one rule instead of two that disagree. Raising the bound in `resizeEvent` alone would leave the direct callers exposed.

The early return must not swallow the zoom report. `zoomTo` sets the factor before it calls `fitCanvas`, so a shortcut pressed in a flat view still changes the percentage, and whoever listens to `zoomChanged` should hear of it. I put the comparison with `shownPercent` and the signal into a local lambda that both exits use. A private method would read as well, but it needs a declaration in the header, and the lambda keeps the change inside this function. The canvas itself takes its place at the new factor once the view has room.

A view with room can still lose one side of the page. With a 2000 x 1 page in a box 960 wide, the height works out at 0.48 and comes out as 0 as an integer, unless the fit rounds up. Returning early would be wrong here, because the view is fine and the canvas would keep the shape of some earlier page. Instead I expand the fitted size to at least 1 x 1, which gives 960 x 1. I do this only when the page itself is not empty, so a page of 0 x 0 still gives the empty rectangle that `fitRect` promises.

The scroll bar arithmetic has the same weakness at small sizes. Take a view 10 pixels wide, a bar extent of 16 and a zoomed canvas drawn 36 wide and taller than the view. `w` is 9, so `needW` is 37, and `availW` becomes -6, which makes the horizontal range 0 to 43. With the visible size held at zero or more, the range is 0 to 37. The scroll area probably corrects this at its next layout, but the ranges are set here precisely so that a zoom can scroll at once. The choice of which bars appear does not change, since `needW` and `needH` are always above zero.

A test should fit the view at a normal size, note `fittedCanvasSize()`, shrink the view to one pixel high, and check that the size is unchanged both after the resize and after a direct `fitCanvas`. Zooming in that state should still emit `zoomChanged`, and restoring the view should give the first size back. One difference remains for a view that has never had room: `fitted` then stays a default `QSize`, which is invalid, rather than becoming an empty size.

@@ -47,22 +47,38 @@
 }
 
 void TessalyView::fitCanvas() {
-    scroller->setGeometry(rect());
+    const auto reportZoom = [this] {
+        const int percent = zoomPercent();
+        if (percent == shownPercent) return;
+        shownPercent = percent;
+        emit zoomChanged(percent);
+    };
     // The fit is measured without scroll bars, so that zooming never changes the canvas.
     const QSize port = size();
     const int W = port.width(), H = port.height();
     const int w = int(W * 0.96), h = int(H * 0.96);
+    // A view without room for a single canvas pixel leaves the canvas as it was last fitted:
+    // the layouts are worked in that size and must not shrink to nothing. The next resize
+    // with room fits it again.
+    if (w <= 0 || h <= 0) {
+        reportZoom(); // the factor may have changed all the same
+        return;
+    }
+    scroller->setGeometry(rect());
     const int innerLeft = (W - w) / 2, innerTop = (H - h) / 2;
     const QSize page = session().getPageSize();
     fitted = fitRect(page.width(), page.height(), w, h).size();
+    // The short side of a very long page may round to nothing; it keeps one pixel.
+    if (!page.isEmpty()) fitted = fitted.expandedTo(QSize(1, 1));
     const QSize drawn = canvasWidget->zoom().drawnSize(fitted);
     // Scroll bars that appear take room from the other side, which may then need one too.
     const int bar = scroller->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, scroller);
     const int needW = drawn.width() + (W - w), needH = drawn.height() + (H - h);
     int availW = W, availH = H;
     for (int pass = 0; pass < 2; ++pass) {
-        availW = needH > availH ? W - bar : W;
-        availH = needW > availW ? H - bar : H;
+        // A view smaller than a bar shows nothing beside it, never less than nothing.
+        availW = needH > availH ? std::max(0, W - bar) : W;
+        availH = needW > availW ? std::max(0, H - bar) : H;
     }
     surround->resize(std::max(availW, needW), std::max(availH, needH));
     // The ranges the scroll area will give its bars, set now so that a zoom can scroll at once.
@@ -76,11 +92,7 @@
                         fitted);
     canvasWidget->update();
     surround->update(); // the page's outline moves with it
-    const int percent = zoomPercent();
-    if (percent != shownPercent) {
-        shownPercent = percent;
-        emit zoomChanged(percent);
-    }
+    reportZoom();
 }
 
 int TessalyView::zoomPercent() const {
@@ -181,7 +193,7 @@
 
 void TessalyView::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
-    if (width() > 0 && height() > 0) fitCanvas();
+    fitCanvas(); // keeps the last fit while the view has no room
 }
 
 void TessalyView::mousePressEvent(QMouseEvent* event) {
